When a placement test restarts the run between cases, the input sections are released, but the output file keeps the sections that the previous script made. Their alignment and their list of attached inputs can therefore leak into the next case, so a check on them may describe the wrong script. A restarted run should begin with an output that has no sections, and a test should pin that down.

`restart()` clears `output_section` and both link-order pointers on the input sections, calls `start_run()`, and then assigns the same `output` descriptor to `lang_output_tov` again. Nothing in it touches the sections that the previous script created in that descriptor. The inputs are back to unplaced, while the output still holds, for example, a `.t` with the alignment and the first and last link-order pointers of the earlier case. `lang_make_output_section` probably looks a section up by name before creating one, so the next script that declares `.t` most likely gets this used section.

Take `a.o` with `.t1/4`, `.t2/2` and `.t3/1`. A first script places all three in `.t`, which gives alignment power 4 and the list `.t1.t2.t3`. After a restart, a second script places `.t3` and then `.t2`. With the present lines the reused `.t` still has alignment power 4, since merging keeps the larger value, and its head still points at `.t1`, whose own links have been cleared. A walk from the head then probably yields `.t1`, which the second script does not even name. With a new output the same script gives alignment power 2 and the list `.t3.t2`.

I could keep the descriptor and call `lang_clear_map_list` on each of its sections. That repairs the list, but alignment, flags, address and state marks would remain, and I would have to reset each of them by hand and remember any field that matters later. Replacing the descriptor discards everything at once, and it makes a restarted run begin with the same kind of empty `srec` output that `simple_test::new_output` supplies elsewhere in the fixture. The cost is one small in-memory descriptor per restart, which is negligible for a unit test.

The order of the steps matters. The old output is closed only after the input sections have dropped their pointers into it and after `start_run()` has reset the recorded statements, which also refer to its sections. `lang_output_tov` is then set to the new descriptor, so it does not stay on a closed one. The member `output` is updated too, so that cleanup at the end of a test closes the current descriptor and not one that is already closed. One consequence for test authors is that a pointer to an output section taken before a restart is no longer valid afterwards, and the comment in `restart()` should say so.

The test should first establish that the earlier run leaves something behind, hence the check for alignment power 4. After the restart it checks that `output->sections` is null, before any script can hide a leftover. It then maps the smaller script and checks both the alignment and the attached list. Naming `.t3` before `.t2` makes the expected list differ from the tail of the first one, so a stale list cannot pass as the right one.

@@ -154,9 +154,15 @@
         s->output_section = nullptr;
         s->first_link_order = s->last_link_order = nullptr;
       }
+    start_run();
+    // The old output still holds the sections of the previous script, with their alignment, flags
+    // and lists of inputs, so the new run gets an empty one. It is closed only now that neither
+    // the inputs nor the statements refer to its sections. Pointers to output sections that a test
+    // took before the restart are invalid from here on.
+    tov_close_no_write(output);
+    output = simple_test::new_output("srec");
     // The output descriptor and the input chains are globals too, so they are set after the reset,
     // whatever it did to them.
-    start_run();
     lang_output_tov = output;
     chain_inputs();
   }
@@ -969,6 +975,25 @@
   EXPECT_STREQ(lang_map_prev(lang_map_tail(out))->name, ".t2");
 }
 
+// Both scripts fill an output section of the same name. The second one leaves out .t1, which has
+// the largest alignment and heads the first list, so anything kept from the first run would show.
+TEST_F(PlaceTest, RestartBeginsWithAnEmptyOutput) {
+  file("a.o", {".t1/4", ".t2/2", ".t3/1"});
+  map("SECTIONS { .t : { *(.t1) *(.t2) *(.t3) } }");
+  ASSERT_NE(os(".t")->os_section, nullptr);
+  EXPECT_EQ(os(".t")->os_section->alignment_power, 4u);
+
+  restart();
+  EXPECT_EQ(output->sections, nullptr);
+  map("SECTIONS { .t : { *(.t3) *(.t2) } }");
+  tov_section *out = os(".t")->os_section;
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->alignment_power, 2u);
+  std::string list;
+  for (tov_section *s = lang_map_head(out); s; s = lang_map_next(s)) list += s->name;
+  EXPECT_EQ(list, ".t3.t2");
+}
+
 // Three ways for a section to be left out: the /DISCARD/ statement, stripping of debugging
 // sections, and the exclude flag. In each case the output section becomes tov_abs_section and not
 // null, so the section counts as dealt with and is not taken for an orphan.
